When a script expression is malformed, evaluation stops with one of three fixed messages: "expression without a value", "negation without an operand" or "operator without two operands". None of them says which expression is at fault. A RANGE evaluates its begin, end and step separately, so whoever is tracking down the fault has to guess among them. Please make each of these failures show the parsed items of the level that failed, in their recorded order, and name the operator that ran short of operands. The exception type, the existing wording and the value of well-formed expressions should stay as they are.

ExpressionEvaluator has three places where it gives up on a malformed expression, and each throws a std::logic_error with a constant text. run() throws when no value is left, and apply() throws when a negation finds no value or a binary operator finds fewer than two. At each of these points the evaluator still holds expression_, the very thing that is wrong, yet nothing of it reaches the message.

That matters because a single range involves several evaluations. The range execution code calls evaluateExpression once for the step, once for the end and once for the begin, so "operator without two operands" could come from any of them. Parentheses add to the doubt, because each nested expression is evaluated by its own evaluator and throws the same constant text. These failures probably point to a mistake in how the expression was assembled rather than in what the user typed, so the person reading the message needs the assembled items more than anything else.

I therefore want to render the items of the failing level and append them to the existing phrase. The rendering keeps the order in which the items were appended and does not try to rebuild the source text. That order is what the evaluator works from, and a tidied version could hide the very misplacement that caused the failure. A number goes through formatScriptValue, a tag appears as $(name) in the style of the script errors, and a nested expression is rendered recursively inside parentheses.

Operators need a little care. Subtraction and negation are different codes, but both would naturally print as a minus sign, and mixing them up is a likely reason for a shortage of operands. I print negation as neg and keep - for subtraction. A code outside the known set is skipped by apply(), so it can leave an expression without a value; it prints as op followed by its number, which makes it stand out. The binary failure also names its operator before the rendered items, because a level can hold several operators and only one of them ran short.

Take the items 2, +, 3, * in that order. Addition folds 2 and 3 into 5, and multiplication then finds one value where it needs two. Today the message is "operator without two operands"; afterwards it is "operator without two operands: * in [2 + 3 *]". An expression holding only a negation goes from "negation without an operand" to "negation without an operand in [neg]". An expression with no items gives "expression without a value in []", where the empty brackets are themselves the answer.

I considered storing the position of each operator as it is collected and reporting that instead. It would need a second queue kept in step with operators_, and a bare position still means little to someone who does not have the item list at hand. Rendering on failure keeps the evaluator's state as it is and costs a valid expression nothing, because the text is built only when one of the three throws is reached.

The exception stays a std::logic_error. Turning it into a QuivexScriptError would change who handles it, since the parse driver reports script errors and skips the rest of the script, and a malformed expression is a different kind of fault. The old phrases remain at the start of the new texts, so a check for the phrase still matches, while a comparison with the complete old text would not; I should look for such comparisons before finishing. Numbers are shown with six significant digits, so two operands that differ only beyond that look the same, which is acceptable in a diagnostic.

Tests should build expressions directly with appendOperator, appendOperand and appendNested and compare the complete message for the three failures. One case should place the fault inside a nested expression and expect only the inner level in the brackets, because the inner evaluator is the one that throws. Another should append a lone unknown code such as 9 and expect "expression without a value in [op9]". A valid expression of 2, +, 3 should still give 5.

@@ -38,6 +38,43 @@
   return value;
 }
 
+// The operator as a message shows it. Negation gets a word of its own, since a minus sign would
+// read as a subtraction.
+std::string operatorText(math_op code) {
+  switch (code) {
+    case MathOpNegate: return "neg";
+    case MathOpAdd: return "+";
+    case MathOpSubtract: return "-";
+    case MathOpMultiply: return "*";
+    case MathOpDivide: return "/";
+    default: return "op" + std::to_string(code);
+  }
+}
+
+// The items of an expression in the order they were appended, nested expressions in parentheses.
+std::string expressionText(const uncompiled_expression& expression) {
+  std::string text;
+  for (const auto& item : expression.items) {
+    if (!text.empty()) text += ' ';
+    if (const math_op* code = std::get_if<math_op>(&item.value)) {
+      text += operatorText(*code);
+    } else if (const auto* operand = std::get_if<QuivexScriptOperand>(&item.value)) {
+      if (const double* number = std::get_if<double>(operand))
+        text += formatScriptValue(*number);
+      else
+        text += "$(" + std::get<QuivexScriptTag>(*operand).name + ")";
+    } else {
+      text += "(" + expressionText(std::get<uncompiled_expression>(item.value)) + ")";
+    }
+  }
+  return text;
+}
+
+// A fault in how the expression was put together, not in the script's values.
+std::logic_error malformedExpression(const std::string& problem, const uncompiled_expression& expression) {
+  return std::logic_error(problem + " in [" + expressionText(expression) + "]");
+}
+
 class ExpressionEvaluator {
  public:
   ExpressionEvaluator(const SimulationEntry& entry, const uncompiled_expression& expression)
@@ -46,7 +83,7 @@
   double run() {
     collect();
     apply();
-    if (values_.empty()) throw std::logic_error("expression without a value");
+    if (values_.empty()) throw malformedExpression("expression without a value", expression_);
     return values_.front();
   }
 
@@ -75,13 +112,14 @@
     // that moment.
     for (math_op code : operators_) {
       if (code == MathOpNegate) {
-        if (values_.empty()) throw std::logic_error("negation without an operand");
+        if (values_.empty()) throw malformedExpression("negation without an operand", expression_);
         values_.front() = -values_.front();
         continue;
       }
       // Any other code outside add to divide is skipped and uses no operand.
       if (code < MathOpAdd || code > MathOpDivide) continue;
-      if (values_.size() < 2) throw std::logic_error("operator without two operands");
+      if (values_.size() < 2)
+        throw malformedExpression("operator without two operands: " + operatorText(code), expression_);
       const double a = values_[0];
       double& b = values_[1];
       switch (code) {
